When a piece or belt is dropped, FindCoveredHole decides whether it lies on a hole and has to move. That answer can be wrong. A long, flat piece whose end lies across a hole is treated as too far away, and a tall belt can be missed in the same way. Every hole is also judged by the size of the first one, so differently sized holes are missed or reported from too far off. On large holes, a narrow end can slip between the tested rim points. We want coverage judged by each hole's own size and the entity's full extent. The first covered hole in list order should still win.

FindCoveredHole works in two stages. For each hole it first compares the distance between the two centres with a limit, and skips the hole when the distance is not below that limit. For the holes that remain, it probes points on the rim with the entity's own HitTest and reports the hole as soon as one probe hits. The second stage is sound in principle because the entity's real shape decides. The trouble lies in the numbers that feed both stages.

The first wrong number is the entity's radius r. For anything but a belt it is the radius of a circle with the same area as the sprite. That circle is smaller than the sprite's real extent, and the difference grows as the sprite gets longer and flatter. The existing comment explains this problem for belts and gives them half their width instead, but a plank-shaped piece has the same geometry and gets no such treatment. The distance check is meant to save work, yet here it throws away holes that the rim test would have found.

Take a piece of 300 by 40 centred at (370, 400) and a hole of 80 by 80 centred at (500, 400). The piece spans x from 220 to 520, so its end lies over the hole's centre. Today r is about 61.8 and the hole's radius about 45.1, which with the 5 spare pixels gives a limit of about 111.9. The distance is 130, so the loop continues without a single hit test. If no other hole is covered, the answer is NoTarget().

With half the sprite's diagonal as the reach, the same piece gets about 151.3 and the limit becomes about 201.5. The hole passes the check, and the first probe, on the rim towards the piece, lands at (454, 400), which is inside the piece's rectangle. The function then returns (500, 400, 0), as it should.

The second wrong number is the hole's radius. It is taken from mHoles.front() and used for the whole list, on the stated expectation that holes share one size. Each hole is measured from its own sprite through GetWidth and GetHeight, so I see nothing in this function that guarantees that expectation. The error also goes both ways, because the same radius is used in the limit and in the placement of the probes.

Suppose the first hole is 80 by 80 and the second is 200 by 200 at (700, 300). The second hole's true radius is about 112.8. A 60 by 60 piece at (600, 300) reaches x = 630, well past that hole's rim at about x = 587. Today the limit is about 33.9 + 45.1 + 5, or roughly 84, and the distance of 100 rules the hole out. With the hole's own radius and the piece's half diagonal of about 42.4, the limit is about 160.3, the first probe falls at (587, 300) and the hole is found.

With the sizes swapped, the present code errs the other way. A small second hole is probed on a circle of radius 112.8, so a 60 by 60 piece 110 pixels to its side is reported although it ends well short of the real rim. Under its own radius of about 45.1 the limit is about 92.6, and the hole is skipped.

I considered using GetWidth() / 2 for every entity, which extends the belt rule in the most direct way. It fails for tall pieces and for corners, whereas half the diagonal is the distance to the farthest corner of a centred rectangle and is safe at any rotation. It is also never smaller than the equal-area radius, so no piece loses a hole through the new reach. A reach that is slightly too generous costs only some extra hit tests, since HitTest still has the final word.

Belts need a little care. Their present reach comes from GetParams().width, while the hit test probably follows the animation's picture, whose size may differ. I take the larger of the half diagonals from the params and from the entity's own width and height. This is at least half the params width, so a belt keeps the reach it has today, and a belt of 100 by 60 gets about 58.3 instead of 50. That difference is more than the 5 spare pixels would absorb.

Using each hole's own radius brings the probe spacing into question. The walk moves in steps of 0.2 radians, which is about 9 pixels on a rim of radius 45 but about 22.6 pixels on a rim of radius 112.8. A belt 20 pixels high or the corner of a piece can fit between two such points. The angle therefore has to shrink as the rim grows, with a limit of 10 pixels between neighbouring points.

I divide the 0.2 step by a whole number rather than computing a new angle from the radius. The old angles then remain part of the finer walk, so a rim point that is tested now is still tested. For a radius of up to about 50 the divisor is 1 and the angles are the ones in use today. For 112.8 it is 3, which gives about 7.5 pixels between points. The walk still goes 4 radians each way, so the whole circle is covered.

Trying both directions in one loop replaces the two separate walks. The order of the probes within one hole changes, but the answer does not depend on it, because any hit gives the same centre. The order of the holes does matter, and I leave it alone: the first covered hole in the list is returned, even if another one is nearer. The return value with z = 0 also stays.

The guard at the top remains, but its comment has to change because there is no longer a front() call to protect. The lambda that tests a rim point has to receive the radius as an argument, since the radius now belongs to the hole being examined. ConveyorBelt asks PushTarget where it must move from, and that function probably relies on this one, so a dropped belt should benefit without any change on its side.

Tests should pin the long piece whose end covers a hole, with the values above, and the same piece moved far enough away to expect NoTarget(). Two holes of different sizes should be tried in both list orders, once with a piece on the larger rim and once with a piece near the smaller hole but clear of it. A narrow belt end on a large hole's rim checks the spacing. A piece covering two holes should still get the one that comes first in the list.

@@ -31,6 +31,20 @@
 namespace QVR::SpaTreatmentFactory {
 
 namespace {
+
+// Spare pixels in the distance check of FindCoveredHole, as its rim points are cut to whole
+// pixels.
+constexpr float kReachSlack = 5.0f;
+
+// The angle in radians between neighbouring rim points of a small hole, and how many such steps
+// are walked each way. That is 4 radians each way, which together is more than the full circle of
+// about 6.28.
+constexpr float kRimStep = 0.2f;
+constexpr int kRimSteps = 20;
+
+// The most pixels that may lie between neighbouring rim points. Larger holes divide kRimStep to
+// stay within it, so that a narrow end or a corner does not slip through.
+constexpr float kMaxRimGap = 10.0f;
 
 // Truncation toward zero, kept inside the int range (NaN gives 0).
 int TruncToInt(double v) {
@@ -123,6 +137,38 @@
     // A negative count becomes an empty row, so the belt is a plain box without cogs.
     if (p.cogNumber < 0) p.cogNumber = 0;
     return p;
+}
+
+// The radius of a circle with the same area as the entity's sprite: 80 by 80 gives
+// sqrt(6400 / pi), about 45 pixels.
+float EqualAreaRadius(Core::Entity* entity) {
+    constexpr float kPi = 3.1415927f;
+    return std::sqrt(static_cast<float>(entity->GetWidth()) * static_cast<float>(entity->GetHeight()) / kPi);
+}
+
+// From the centre of a rectangle to its corners.
+float HalfDiagonal(float width, float height) {
+    return std::sqrt(width * width + height * height) / 2.0f;
+}
+
+// How far from its position an entity can cover anything, whichever way it is turned. An
+// equal-area circle would miss the ends of a long, flat entity: 200 by 20 gives about 36 pixels,
+// while its corners are about 100 away.
+float CoverReach(Core::Entity* entity) {
+    const float reach =
+        HalfDiagonal(static_cast<float>(entity->GetWidth()), static_cast<float>(entity->GetHeight()));
+    auto* belt = Core::GameCast<ConveyorBelt>(entity);
+    if (!belt) return reach;
+    // A belt's picture need not be as large as the box its description asks for, so the larger of
+    // the two counts.
+    const ConveyorBelt::Params& params = belt->GetParams();
+    return std::max(reach, HalfDiagonal(static_cast<float>(params.width), static_cast<float>(params.height)));
+}
+
+// Into how many parts kRimStep is divided on a rim of this radius. Up to a radius of about 50
+// pixels it stays whole; a radius of 113 gives 3 parts of about 7.5 pixels each.
+int RimDivisions(float radius) {
+    return std::max(1, static_cast<int>(std::ceil(radius * kRimStep / kMaxRimGap)));
 }
 
 }  // namespace
@@ -313,26 +359,14 @@
 // ---- placing rules
 
 TVec3 FactoryHost::FindCoveredHole(Core::Entity* entity) {
-    // The early return also covers the front() call below, which needs at least one hole.
+    // Without holes there is nothing to cover, so the entity need not be measured.
     if (mHoles.empty() || !entity) return NoTarget();
-    constexpr float kPi = 3.1415927f;
-    // The radius of a circle with the same area as the hole's sprite: 80 by 80 gives sqrt(6400 /
-    // pi), about 45 pixels. It is taken from the first hole and used for all of them, so holes are
-    // expected to share one size.
-    const float radius =
-        std::sqrt(static_cast<float>(mHoles.front()->GetWidth()) * static_cast<float>(mHoles.front()->GetHeight()) / kPi);
-    float r;
-    // A belt is long and flat, so an equal-area circle would miss its ends: 200 by 20 gives about
-    // 36 pixels, while half its width is 100. Other entities use the equal-area radius.
-    if (auto* belt = Core::GameCast<ConveyorBelt>(entity))
-        r = static_cast<float>(belt->GetParams().width / 2);
-    else
-        r = std::sqrt(static_cast<float>(entity->GetWidth()) * static_cast<float>(entity->GetHeight()) / kPi);
+    const float reach = CoverReach(entity);
     const TVec3 at = entity->GetPosition();
     const TDrawParams parent = entity->GetParentWorldTransform();
     // Tests one point on the hole's rim against the entity's own HitTest, so its real shape
     // decides and not just its bounding circle.
-    auto hits = [&](const TVec3& centre, float angle) {
+    auto hits = [&](const TVec3& centre, float radius, float angle) {
         const TPoint probe{static_cast<int>(centre.x + std::cos(angle) * radius),
                            static_cast<int>(centre.y + std::sin(angle) * radius)};
         return entity->HitTest(probe, parent, -1) != nullptr;
@@ -340,17 +374,24 @@
     for (Hole* hole : mHoles) {
         const TVec3 centre = hole->GetPosition();
         const float dx = at.x - centre.x, dy = at.y - centre.y;
-        // A cheap distance check with 5 pixels to spare, which saves the up to 41 hit tests below
-        // for holes that are clearly too far away.
-        if (!(std::sqrt(dx * dx + dy * dy) < r + radius + 5.0f)) continue;
+        // Each hole is measured by itself, since holes may have pictures of different sizes.
+        const float radius = EqualAreaRadius(hole);
+        // A cheap distance check, which saves the hit tests below (41 for a small hole, more for a
+        // large one) for holes that are clearly too far away. It must not turn down a hole the
+        // entity can touch, so it works with the entity's full reach.
+        if (!(std::sqrt(dx * dx + dy * dy) < reach + radius + kReachSlack)) continue;
         // Right over the centre every way is as good as another.
         const float base = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
         // The rim point facing the entity is the likeliest to be covered, so it goes first. The
-        // loops then walk away from it both ways in steps of 0.2 radians, 4 radians each way,
-        // which together is more than the full circle of about 6.28.
-        bool hit = hits(centre, base);
-        for (int k = 1; k <= 20 && !hit; ++k) hit = hits(centre, base + 0.2f * static_cast<float>(k));
-        for (int k = 1; k <= 20 && !hit; ++k) hit = hits(centre, base - 0.2f * static_cast<float>(k));
+        // loop then walks away from it both ways at once. Dividing the step by a whole number
+        // keeps the points of the coarse walk among those of the finer one.
+        const int divisions = RimDivisions(radius);
+        const float step = kRimStep / static_cast<float>(divisions);
+        bool hit = hits(centre, radius, base);
+        for (int k = 1; k <= kRimSteps * divisions && !hit; ++k) {
+            const float turn = step * static_cast<float>(k);
+            hit = hits(centre, radius, base + turn) || hits(centre, radius, base - turn);
+        }
         // The first covered hole in list order is returned, even if another one lies nearer.
         if (hit) return TVec3(centre.x, centre.y, 0.0f);
     }
